The SES tests find status page elements by adding up element counts by hand, so the arithmetic holds only for the default scenario's six slots. No test shows that elements stay findable when the slot count changes, and the second temperature and the fan marked noncritical are never checked. Let the tests find elements from the configuration page and read status pages at their reported length. Cover an enclosure with eight slots and four sensors, including an identify request there. Also check reported temperatures in the threshold test, and that slots not selected stay unchanged by a control page.

The status page of the SES processor has no directory of its own. It is an eight-byte head, then for each element type one overall element followed by the individual elements, all four bytes long. Where an element lies therefore depends on how many elements of the earlier types there are. The tests know this, but each one repeats the sum by hand: the first temperature is at 8 + 4 * 7 + 4 * 3 + 4 * 4 + 4, which is 68, and slot n is at 12 + 4 * n.

That sum contains the six slots of the default scenario in the form of the factor 7. With eight slots the factor has to be 9, and the first temperature moves to 76. The present expression would still yield 68, which is then the third fan. A check of byte 2 there would compare fan data with a temperature, and the failure would look like a simulator fault rather than a wrong offset in the test.

The threshold test shows a milder form of the same habit. It puts four sensors in the scenario and asks for exactly 100 bytes, a number that somebody has to derive from 92 plus two elements. If the same scenario also had eight slots, the page would be 108 bytes, and a request for 100 would ask for less than the page holds. The length belongs to the page itself, which reports it in its first four bytes.

The information needed to find an element is already available to a host. The configuration page lists each element type with its count, in the order the status page uses. A host walks those headers, skipping 1 + count elements for every type before the one it wants. I want the tests to do the same, because then they check that the two pages agree, and not only that each page matches a number written down separately.

So elementOffset starts at 8, just after the status page head, and walks the four-byte type headers from offset 48 of the configuration page. At the wanted type it returns the position after the overall element, plus four bytes for each earlier element of that type. For TEMPERATURE and index 0 in the default scenario, it skips 28 bytes of slots, 12 of supplies and 16 of fans, reaches 64, and returns 68. With eight slots it skips 36 bytes of slots and returns 76.

A simpler way would be a function that takes the slot count and evaluates the same formula. I decide against it, because the caller would still have to know the counts, and a disagreement between the configuration page and the status page would go unnoticed. Another way would be one more set of literal offsets for the larger enclosure. That would cover this one shape, but the next scenario with other counts would need its own arithmetic again.

A lookup that the tests trust needs a check of its own, otherwise an error in it could hide an error in the page. I therefore leave the hand-computed checks in the first test as they are, and compare the lookup with positions worked out by hand for all six types: 12, 40, 52, 68, 80 and 88. These numbers are independent of the walk, so a mistake such as forgetting the overall element shows up there first, with the type number in the message.

The same test is a good place for two values that go unchecked today. The default scenario gives the temperatures 27 and 34, and only the first is compared. The second must read 34 + 20, so 54. The last of the three fans carries the word noncritical, and its status code should be 3, the code that the threshold test already expects for a temperature past a warning threshold. I read only the low four bits, since the upper bits of that byte have other uses.

Reading a whole page becomes a helper, wholePage, that first requests four bytes and then the reported length plus four. It fails the test with the page code if the head does not arrive, and returns an empty page in that case. For that reason the tests that index into the result assert its size first: 100 in the threshold test, 92 in the control page test and 108 for the larger enclosure. Those assertions keep the exact lengths pinned, although the request no longer depends on them.

In the threshold test, the existing expectations on the status code and on byte 3 stay. What I add is the reading itself: 72, 60, 3 and 55 must appear in byte 2 as 92, 80, 23 and 75. At present, a flag could be right while the temperature next to it is wrong or belongs to another sensor. The comparison ties each flag to the sensor that caused it, and it follows the same rule of temperature plus 20 that the first test uses.

The control page test selects slot 2, at offset 20, and then looks at the identify bit of slots 2 and 1 only. The other four slots are sent back unselected as well, and nothing says that they must not change. I keep a copy of the status page from before the request and compare the complete four-byte element of every slot except slot 2. This is stricter than the single bit, and it needs no assumption about what each slot contains.

Both control requests in that test spell out the length 92 twice, once for the transfer and once in the command. For an enclosure of another size, both would have to be changed together. A small sendControl takes the length from the page it is given, and fills bytes 3 and 4 of the command from it. For 92 bytes this gives 0 and 92, exactly what is sent now, so the accepted page and the one refused for its generation remain the same requests.

The new case uses eight slots and four sensors together, because it moves everything after the slots and also grows a type in the middle. The headers must then count 8, 2, 3, 4, 1 and 1 elements, and with six overall elements the status page is 8 + 4 * 25 = 108 bytes. Slot 1 must still be 1, 1, 0, 0, and slots 5 to 7 must read 5 as empty ones. The scenario loader probably accepts more slots than disks without further settings, since slot 5 is empty already.

This case ends with an identify request for slot 2, sent with a 108-byte control page, so that the write direction is covered for another size too. I do not request it for one of the added slots, because what an enclosure should do with an identify request for an empty slot is a separate question. The remaining edge cases belong to the lookup: an index past the count or an unknown type fails the test with the type number, and an element beyond the end of a status page is reported instead of being read.

@@ -9,6 +9,9 @@
 // those that send it.
 constexpr uint16_t IN = 0x0080;
 constexpr uint16_t OUT = 0x0040;
+
+// Element types of the SES processor, as the type headers of its configuration page number them.
+enum ElementType : uint8_t { SLOT = 1, SUPPLY = 2, FAN = 3, TEMPERATURE = 4, DOOR_LOCK = 5, SPEAKER = 6 };
 
 class SimEnclosureTest : public SimTest {
 protected:
@@ -17,6 +20,48 @@
     Reply page(uint8_t code, uint16_t allocation) {
         return scsi(SES_PROCESSOR, IN, allocation,
                     {0x1C, 0x01, code, static_cast<uint8_t>(allocation >> 8), static_cast<uint8_t>(allocation)});
+    }
+    // Reads a page as a host does: the first four bytes for its length, then all of it.
+    Bytes wholePage(uint8_t code) {
+        const Reply head = page(code, 4);
+        if (head.status != 0 || head.bytes.size() != 4) {
+            ADD_FAILURE() << "no head of page " << int(code);
+            return {};
+        }
+        return page(code, static_cast<uint16_t>(be16(head.bytes, 2) + 4)).bytes;
+    }
+    // Sends a control page with SEND DIAGNOSTIC, its length taken from the page itself.
+    Reply sendControl(const Bytes& control) {
+        const uint16_t length = static_cast<uint16_t>(control.size());
+        return send(MSG_SCSI_PASS_THRU, SES_PROCESSOR,
+                    scsiRequest(OUT, length,
+                                {0x1D, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+                                control));
+    }
+    // Finds element `index` of a type in the status page from the type headers of the
+    // configuration page. Each type there has one overall element before its own elements.
+    size_t elementOffset(ElementType type, size_t index) {
+        const Bytes config = wholePage(0x01);
+        size_t offset = 8;
+        for (size_t header = 48; header + 4 <= config.size(); header += 4) {
+            const size_t count = config[header + 1];
+            if (config[header] == type) {
+                EXPECT_LT(index, count) << "element type " << int(type);
+                return offset + 4 * (1 + index);
+            }
+            offset += 4 * (1 + count);
+        }
+        ADD_FAILURE() << "no element type " << int(type);
+        return 0;
+    }
+    // The four bytes of one element of a status page already read.
+    Bytes element(const Bytes& status, ElementType type, size_t index) {
+        const size_t offset = elementOffset(type, index);
+        if (offset + 4 > status.size()) {
+            ADD_FAILURE() << "element " << index << " of type " << int(type) << " is past the page";
+            return Bytes(4, 0);
+        }
+        return Bytes(status.begin() + offset, status.begin() + offset + 4);
     }
     // Sends READ BUFFER for one buffer ID. The transfer size stays at 1024 whatever the
     // allocation, so a shorter reply shows that the processor itself obeyed the allocation length
@@ -77,6 +122,14 @@
     // temperature element, which gives 68. Byte 2 there holds the temperature plus 20, so 27 reads
     // as 47.
     EXPECT_EQ(status[8 + 4 * 7 + 4 * 3 + 4 * 4 + 4 + 2], 27 + 20) << "first temperature";
+
+    // The first element of each type, worked out by hand: the other tests rely on elementOffset().
+    const std::pair<ElementType, size_t> firsts[] = {{SLOT, 12},        {SUPPLY, 40},    {FAN, 52},
+                                                     {TEMPERATURE, 68}, {DOOR_LOCK, 80}, {SPEAKER, 88}};
+    for (const auto& [type, offset] : firsts) EXPECT_EQ(elementOffset(type, 0), offset) << int(type);
+    EXPECT_EQ(element(status, TEMPERATURE, 1)[2], 34 + 20) << "second temperature";
+    // The scenario calls the last of the three fans noncritical, which is status code 3.
+    EXPECT_EQ(element(status, FAN, 2)[0] & 0x0F, 3) << "last fan";
 }
 
 TEST_F(SimEnclosureTest, ATemperaturePastAThresholdIsFlaggedInItsStatusElement) {
@@ -84,40 +137,48 @@
     const std::string given = "\"temperatures\": [ 27, 34 ]";
     ASSERT_NE(json.find(given), std::string::npos);
     // Two sensors become four, so the status page grows by 2 * 4 bytes from 92 to the 100
-    // requested below.
+    // checked below.
     json.replace(json.find(given), given.size(), "\"temperatures\": [ 72, 60, 3, 55 ]");
     load(json);
-    const Bytes status = page(0x02, 100).bytes;
-    const size_t first = 8 + 4 * 7 + 4 * 3 + 4 * 4 + 4;  // after the slots, supplies and fans
+    const Bytes status = wholePage(0x02);
+    ASSERT_EQ(status.size(), 100u);
+    const int celsius[] = {72, 60, 3, 55};
     // status code, byte 3: over failure (critical), over warning, under warning, within (ok)
     const std::pair<uint8_t, uint8_t> wanted[] = {{2, 0x08}, {3, 0x04}, {3, 0x01}, {1, 0x00}};
     for (size_t e = 0; e < 4; ++e) {
-        // The status code is in the low four bits. Element e starts at 68 + 4 * e, so the last one
-        // is at 80 and its flag byte at 83.
-        EXPECT_EQ(status[first + 4 * e] & 0x0F, wanted[e].first) << e;
-        EXPECT_EQ(status[first + 4 * e + 3], wanted[e].second) << e;
+        // The status code is in the low four bits, and byte 2 holds the temperature plus 20.
+        const Bytes sensor = element(status, TEMPERATURE, e);
+        EXPECT_EQ(sensor[0] & 0x0F, wanted[e].first) << e;
+        EXPECT_EQ(sensor[2], celsius[e] + 20) << e;
+        EXPECT_EQ(sensor[3], wanted[e].second) << e;
     }
 }
 
 TEST_F(SimEnclosureTest, ControlPageSetsTheIdentifyRequestOfTheSelectedSlot) {
     // The control page is made from the status page just read, because both share one layout and
     // the generation must match.
-    Bytes control = page(0x02, 92).bytes;
-    // Sets the select bit of slot 2, at 12 + 4 * 2 = 20. Slot 1 goes back unselected and must keep
-    // its identify bit clear.
-    control[12 + 4 * 2] = 0x80;
-    control[12 + 4 * 2 + 2] |= 0x02;
-    Reply sent = send(MSG_SCSI_PASS_THRU, SES_PROCESSOR, scsiRequest(OUT, 92, {0x1D, 0, 0, 0, 92}, control));
-    ASSERT_EQ(sent.status, 0u);
-    const Bytes status = page(0x02, 92).bytes;
-    EXPECT_EQ(status[12 + 4 * 2 + 2] & 0x02, 0x02);
-    EXPECT_EQ(status[12 + 4 * 1 + 2] & 0x02, 0);
+    const Bytes before = wholePage(0x02);
+    ASSERT_EQ(before.size(), 92u);
+    Bytes control = before;
+    // Sets the select bit of slot 2, at 12 + 4 * 2 = 20. The other slots go back unselected and
+    // must stay as they were, slot 1 with its identify bit clear.
+    const size_t selected = elementOffset(SLOT, 2);
+    ASSERT_EQ(selected, 20u);
+    control[selected] = 0x80;
+    control[selected + 2] |= 0x02;
+    ASSERT_EQ(sendControl(control).status, 0u);
+    const Bytes status = wholePage(0x02);
+    EXPECT_EQ(element(status, SLOT, 2)[2] & 0x02, 0x02);
+    EXPECT_EQ(element(status, SLOT, 1)[2] & 0x02, 0);
+    for (size_t slot = 0; slot < 6; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(element(status, SLOT, slot), element(before, SLOT, slot)) << slot;
+    }
 
     // Bytes 4 to 7 carry the generation, which was 1. This makes it 0x7F000001, and the whole page
     // is refused.
     control[4] = 0x7F;  // made from another configuration
-    EXPECT_EQ(send(MSG_SCSI_PASS_THRU, SES_PROCESSOR, scsiRequest(OUT, 92, {0x1D, 0, 0, 0, 92}, control)).status,
-              VRXSIM_ERR_CHECK_CONDITION);
+    EXPECT_EQ(sendControl(control).status, VRXSIM_ERR_CHECK_CONDITION);
 }
 
 TEST_F(SimEnclosureTest, AScenarioCanMakeTheProcessorRejectAPage) {
@@ -129,6 +190,41 @@
     EXPECT_EQ(page(0x02, 4).status, 0u);
     // Page 0x07 is not in rejectPages and is refused all the same.
     EXPECT_EQ(page(0x07, 4).status, VRXSIM_ERR_CHECK_CONDITION);
+}
+
+TEST_F(SimEnclosureTest, ElementsMoveWithTheCountsOfTheScenario) {
+    std::string json = vrxsim_default_scenario();
+    const std::pair<std::string, std::string> changes[] = {
+        {"\"slotCount\": 6", "\"slotCount\": 8"},
+        {"\"temperatures\": [ 27, 34 ]", "\"temperatures\": [ 27, 34, 30, 31 ]"}};
+    for (const auto& [from, to] : changes) {
+        ASSERT_NE(json.find(from), std::string::npos) << from;
+        json.replace(json.find(from), from.size(), to);
+    }
+    load(json);
+    const Bytes config = wholePage(0x01);
+    ASSERT_EQ(config.size(), 72u);
+    EXPECT_EQ(Bytes(config.begin() + 48, config.end()),
+              (Bytes{1, 8, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4, 0, 0, 5, 1, 0, 0, 6, 1, 0, 0}));
+
+    // 19 elements and 6 overall elements: 8 + 4 * 25 = 108 bytes.
+    const Bytes status = wholePage(0x02);
+    ASSERT_EQ(status.size(), 108u);
+    EXPECT_EQ(element(status, SLOT, 1), (Bytes{1, 1, 0, 0}));
+    // The added slots are empty, as slot 5 is already.
+    for (size_t slot = 5; slot < 8; ++slot) EXPECT_EQ(element(status, SLOT, slot)[0], 5) << slot;
+    EXPECT_EQ(element(status, FAN, 2)[0] & 0x0F, 3);
+    EXPECT_EQ(elementOffset(TEMPERATURE, 0), 76u) << "two slots further than 68";
+    const int celsius[] = {27, 34, 30, 31};
+    for (size_t e = 0; e < 4; ++e) EXPECT_EQ(element(status, TEMPERATURE, e)[2], celsius[e] + 20) << e;
+
+    // A control page of the new length is accepted too.
+    Bytes control = status;
+    const size_t selected = elementOffset(SLOT, 2);
+    control[selected] = 0x80;
+    control[selected + 2] |= 0x02;
+    ASSERT_EQ(sendControl(control).status, 0u);
+    EXPECT_EQ(element(wholePage(0x02), SLOT, 2)[2] & 0x02, 0x02);
 }
 
 TEST_F(SimEnclosureTest, SafteInquiryAndBuffersCarryTheScenarioState) {
